The values layer editor always opens its point list with two decimals, so a layer whose values are all around 0.001 is displayed as a column of 0.00. The user sees no data until he raises "Знаков за запятой" by hand. The list should choose enough decimals for small coordinates and values when the dialog opens, and also when a loaded file, a random fill, or an added or edited point brings such numbers in. The decimals edit must show the number in use. Ordinary layers keep two decimals, and a number the user picked must survive a cancelled dialog.

The constructor copies the layer's points, name, weight and flag into copy_ and then lays out the rows, which include decimals_.edit and its spin control. At no point does it look at how large the numbers in the points are. NumberFormat starts with two decimals, and that is what the list uses until somebody changes the edit. The cause is simply that the starting precision is a constant, while the data can have any scale.

A concrete case is a layer with two points whose values are 0.0012 and 0.0038. With two decimals both cells read 0.00, so the two points look equal and also look like zeros. The data in copy_.points is intact, but the list gives no hint that anything is there. A user could reasonably conclude that the layer is empty of meaning or was imported wrongly.

I want the precision to follow the largest magnitude of a column, not its smallest number. A rule based on the smallest nonzero number would fail on random fills: among many points spread between 0 and 1 there is nearly always one very close to zero, and it would push the list to six decimals for no benefit. The largest magnitude describes the scale of the whole column and is not affected by such a point.

The rule is therefore the fewest decimals, starting from two, at which the column's largest magnitude shows two significant digits. One digit would make the numbers visible, but 0.0012 and 0.0014 would still both read 0.001. For the example above, 0.0038 scaled by the decimals gives 0.38, then 3.8, then 38, so the answer is four decimals and the cells read 0.0012 and 0.0038. A layer whose three columns each reach 0.1 or more stays at two decimals.

Rounding matters in this comparison, because the points hold floats. The float nearest to 0.01 is slightly below it, so scaled by 1000 it comes out just under 10, and a plain comparison would ask for one decimal too many. I compare the rounded number instead, which is also closer to what the printed cell shows, and 0.01 gets three decimals as expected.

There are two limits at the small end. DecimalsRow allows at most six decimals, so the search stops there: a largest value of 0.000003 gets six decimals and shows one digit. If even six decimals show nothing, as with 0.0000001, raising the precision only adds zeros to every cell, so such a column asks for the usual two. The same branch covers a column of zeros and an empty layer, whose largest magnitude is 0. NaN and infinities are skipped, since decimals do nothing for them.

Three columns count: x, y and value. I leave out the error column on purpose. When a field passes closely through its points, the errors are probably tiny everywhere, and letting them decide would drive well-fitted layers to many decimals although their data reads perfectly well. The format is shared by all columns, however, so the errors do get the extra decimals when x, y or value needs them, and a large coordinate beside small values gets trailing zeros. A separate format per column would avoid that, but the dialog has one decimals edit and I keep it that way.

Opening is not the only moment that matters. A new layer probably starts without points, and then its numbers arrive through LoadFromPath, FillRandom or AddPoint, while EditPoint can retype the only point that set the scale. If just the constructor looked at the data, the user would fill a fresh layer and still see zeros. So each of these four functions compares what the points need before its change with what they need after it.

That comparison also protects the user's own choice. Suppose he sets zero decimals on a layer whose columns reach into the thousands, then opens the random points dialog and cancels it. FillRandomValues returns nothing, so FillRandom cannot tell that it was cancelled. The points need two decimals before and two after, however, so nothing happens and the list stays at zero decimals. Without the earlier number the code would see that two is more than zero and overrule him. The precision also never goes down by itself, even when larger numbers arrive, because lowering it would hide digits that were just on screen.

When the precision does go up, the format and the edit have to change together. NumberEdit::SetInt stores and shows the number without running a handler, so the change handler of DecimalsRow does not do this work for me, and I call SetDecimals on the format explicitly. In the constructor no repaint is needed, since the dialog has not been run yet. PointEditDialog already calls SetFloat in its constructor, so setting an edit that early is established practice here.

With the dialog open, the rows already on screen were drawn with the old format and must be redrawn, not only the row that was added or edited. I use RedrawItem for each row, the call EditPoint already makes, and not SetRowCount, which restarts the list and might disturb the selection that RowInserted has just set. A loop over a very long list has a cost, but it runs only when the precision really rises, and from two to six that can happen at most a few times unless the user lowers it in between. In AddPoint and EditPoint this step comes after the list has been told about the point, so the list's row count already matches the array.

Callers notice one difference: Format() and DecimalsEdit() can report more than two decimals straight after construction when the layer holds small numbers. The points, name, weight and flag in the copy are not touched by any of this. Deleting points does not change the format, because that operation brings in no new numbers. I take it that the up-down control picks its position up from the edit, but that still has to be checked with a small layer and one click on the arrow.

Tests should pin the rule at its borders: a largest value of 0.1 keeps two decimals, 0.01 gives three, 0.0038 gives four, and a layer of zeros or without points gives two. A second group should import a file of small values into an empty layer and expect Format().Decimals() and the integer in DecimalsEdit() to agree. A third should set a lower precision, add a point of the same scale, and expect the chosen precision to remain. Adding 0.0005 to an empty layer should give five decimals and the cell 0.00050.

@@ -4,6 +4,10 @@
  * told afterwards. A point that is added or edited passes through the modal point sub-dialog, and
  * a cancelled sub-dialog changes nothing. The weight, the flag and the name reach the copy only in
  * OnOK, whereas point changes are in it at once.
+ *
+ * The list shows two decimals unless the coordinates or values are too small for them. Then the
+ * dialog raises the number itself, when it opens and after a change that brings such numbers in;
+ * it never lowers it.
  */
 #include "workspaces/editors/ValuesLayerDialog.h"
 
@@ -21,6 +25,73 @@
 
 const PointColumn kValueColumns[] = {
     {u"№", 32}, {u"Координата X", 60}, {u"Координата Y", 60}, {u"Значение", 60}, {u"Ошибка", -1}};
+
+// The decimals that the list normally starts with. The points can ask for more, never for fewer.
+constexpr int32_t kUsualDecimals = 2;
+
+// The largest magnitude in one column of the points, 0 without points. NaN and the infinities are
+// passed over, since decimals make no difference to them.
+double LargestMagnitude(const KVS::DynArray<ValuePoint>& points, float ValuePoint::*field) noexcept
+{
+    double largest = 0.0;
+    for (int32_t i = 0; i < points.count; ++i) {
+        const double magnitude = std::fabs(static_cast<double>(points.items[i].*field));
+        if (std::isfinite(magnitude) && magnitude > largest)
+            largest = magnitude;
+    }
+    return largest;
+}
+
+// The fewest decimals that show two significant digits of a column's largest magnitude. The scaled
+// number is rounded before the comparison, because the float nearest to 0.01 lies just below it.
+int32_t ColumnDecimals(double largest) noexcept
+{
+    int32_t decimals = kUsualDecimals;
+    double scaled = largest * std::pow(10.0, kUsualDecimals);
+    while (std::round(scaled) < 10.0 && decimals < DecimalsRow::kMaxDecimals) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    // A column of zeros, or of numbers that stay zeros even with the most decimals, gains nothing.
+    return std::round(scaled) < 1.0 ? kUsualDecimals : decimals;
+}
+
+// What the neediest column asks for. The errors have no say: a close fit makes them tiny, although
+// the points themselves are easy to read.
+int32_t NeededDecimals(const KVS::DynArray<ValuePoint>& points) noexcept
+{
+    int32_t needed = kUsualDecimals;
+    for (float ValuePoint::*const field : {&ValuePoint::x, &ValuePoint::y, &ValuePoint::value}) {
+        const int32_t decimals = ColumnDecimals(LargestMagnitude(points, field));
+        if (decimals > needed)
+            needed = decimals;
+    }
+    return needed;
+}
+
+// Sets the format and the edit together, as SetInt runs no handler. False when the list already
+// shows that many decimals.
+bool RaiseDecimals(DecimalsRow& decimals, int32_t needed)
+{
+    if (needed <= decimals.format.Decimals())
+        return false;
+    decimals.format.SetDecimals(needed);
+    decimals.edit.SetInt(needed);
+    return true;
+}
+
+// For use after a change of the points, with the decimals they needed before it. Only a change
+// that asks for more has an effect, so a number picked by the user survives a cancelled dialog.
+void FollowPoints(DecimalsRow& decimals, PointListView& list, int32_t neededBefore,
+                  const KVS::DynArray<ValuePoint>& points)
+{
+    const int32_t needed = NeededDecimals(points);
+    if (needed <= neededBefore || !RaiseDecimals(decimals, needed))
+        return;
+    // Every row was drawn in the old format.
+    for (int32_t row = 0; row < list.RowCount(); ++row)
+        list.RedrawItem(row);
+}
 
 } // namespace
 
@@ -73,6 +144,8 @@
     ::AssignName(copy_.name, layer.name.Text());
     copy_.defWeight = layer.defWeight;
     copy_.interpolate = layer.interpolate;
+    // Nothing is drawn yet, so the list needs no repaint here.
+    RaiseDecimals(decimals_, NeededDecimals(copy_.points));
     SetRows({&decimals_.spring, &decimals_.edit.Caption(), &decimals_.edit, &decimals_.spin, KVW::RowBreak(),
              &params_,
              KVW::RowBreak(),
@@ -95,12 +168,16 @@
 
 void ValuesLayerDialog::LoadFromPath(const WCHAR* path)
 {
+    const int32_t neededBefore = NeededDecimals(copy_.points);
     ImportCsv(path, copy_);
+    FollowPoints(decimals_, list_, neededBefore, copy_.points);
 }
 
 void ValuesLayerDialog::FillRandom()
 {
+    const int32_t neededBefore = NeededDecimals(copy_.points);
     FillRandomValues(copy_, domain_.box, domain_.minValue, domain_.maxValue);
+    FollowPoints(decimals_, list_, neededBefore, copy_.points);
 }
 
 void ValuesLayerDialog::AddPoint()
@@ -116,10 +193,12 @@
     // The new point goes right below the marked one: mark 2 gives row 3. With nothing marked it
     // becomes the first row.
     const int32_t row = marked ? mark + 1 : 0;
+    const int32_t neededBefore = NeededDecimals(copy_.points);
     // The fit stands before the value in this initializer, the reverse of the order in
     // WriteValueCell. A new point has no fit yet, hence NotComputed.
     KVS::InsertAt(copy_.points, row, ValuePoint{0, dialog.X(), dialog.Y(), NotComputed(), dialog.Value()});
     list_.RowInserted(row);
+    FollowPoints(decimals_, list_, neededBefore, copy_.points);
 }
 
 void ValuesLayerDialog::EditPoint(int32_t row)
@@ -130,8 +209,10 @@
         return;
     // The whole record is replaced, even if the numbers were accepted unchanged: the old fit
     // belonged to the old point, so it is dropped.
+    const int32_t neededBefore = NeededDecimals(copy_.points);
     copy_.points.items[row] = ValuePoint{0, dialog.X(), dialog.Y(), NotComputed(), dialog.Value()};
     list_.RedrawItem(row);
+    FollowPoints(decimals_, list_, neededBefore, copy_.points);
 }
 
 void ValuesLayerDialog::OnOK()
